The melee tests say little about several attackers fighting the same target at once, although clones and enemies normally fight that way. Chasing and stopping are checked with one attacker, so a mix-up between two of them would go unnoticed. Please cover two cases. Attackers with different reaches on one target should each chase or swing by their own reach, including the margin before the longer-reaching one chases again. A stop order for one attacker should leave the other swinging and facing the target. The existing check of two hits in one frame should keep its expectations.

The fixture holds one `attacker` and one `target`, and `Evaluate()` runs a frame of one evaluation period for them. A test that wants two attackers has to build the second one itself, as `HitsOfOneFrameOnOneTargetAddUpInOneCommand` does: it makes a fighter, copies the first eye's `currentTarget`, raises `isAliveCurrentTarget` and adds a `BotMeleeAttack`. That test is about summed damage and checks nothing about chasing, swinging or stopping.

This matters because `BotMeleeAttackSystem` evaluates its attackers together, in one pass over a filter. The likely mistakes in such a loop are mix-ups between members, such as a value that belongs to one attacker being applied to another. With a single attacker these mistakes give the right answer. The reach is a good example: `CharacterView::attackDistance` defaults to 1, so a check made with a reach of 1 cannot tell the attacker's own reach from a fixed 1.

The stop has a similar blind spot. The test that ends just before the new stop case expects `w.Count<SmoothLookAt>()` to be 0 after the stop. With one attacker, 0 is correct whether the stop destroys the facing entity of the named character or every facing entity in the world. Only a second attacker that must keep its own facing entity separates the two.

I put the construction of the second attacker in the fixture as `MakeSecond`, taking a position and a reach. Repeating the eye setup in both new tests would be the other option, but then the same lines would stand in three tests and could drift apart. The helper copies the target from the first attacker's eye, so both look at the same transform and entity, and it also sets `hasTargets`. The hit test can use it with a reach of 1, which is the view's default anyway, and still sets the damage of 3 itself. Its expected sum of 5 is unaffected. I do not add a second attacker to the fixture for every test, because that would change world-wide counts such as the 0 above.

For the reach I place both attackers at the origin, so that the z given to `TargetAt` is the distance for both. With the target at 1.5, the first attacker is out of its reach of 1 and the second is within its reach of 2. After two evaluations, one to decide and one to carry the decision out, the first is in `Move` with the swing off and the second is in `Attack` with the swing on. If the reach were a fixed 1, the second would be in `Move` as well and the test would fail, whereas a lone attacker with a reach of 1 gives the same result either way.

The same test then checks the margin for the longer reach. `kReachHysteresis` is 0.3, so the second attacker's limit is 2.3. At 2.25 its `newState` stays `Attack`, and at 2.35 it becomes `Move`. I read `newState` there because a decision is carried out only at the following evaluation. I keep both distances 0.05 away from the limit, so that float rounding of 2 + 0.3 cannot decide the result.

For the stop, both attackers have a reach of 1 and the target stands at 0.5. After two evaluations there should be two `SmoothLookAt` components, and I assert that first, since the later count means nothing without it. A `BotMeleeAttackStopCmd` then names the first attacker and one frame of 0.02 s runs. The first attacker loses its `BotMeleeAttack` and its swing, and the count of `SmoothLookAt` drops from 2 to 1. The second must still be in `Attack`, with its `lookAtEntity` alive and its `attack` flag set. Checking the handle as well as the count shows that the surviving facing entity is the second attacker's.

It does not matter whether that short frame also brings an evaluation. The target is still at 0.5, within the second attacker's reach, so its decision would be `Attack` again. I fetch the second attacker's component from its entity at each check instead of keeping a reference across frames, because I would rather not depend on where the component pool keeps its records.

@@ -44,6 +44,17 @@
     // the new distance. With the attacker placed at the origin, z is that distance.
     void TargetAt(float z) { target.object->transform()->SetPosition({0, 0, z}); }
     void Evaluate() { w.Frame(kEvaluation); }
+    // One more attacker, whose eye holds the same living target as the first one's.
+    Fighter MakeSecond(glm::vec3 position, float reach) {
+        Fighter second = w.MakeFighter("Second", position);
+        second.view->attackDistance = reach;
+        EyeArea& eye = second.eyeArea();
+        eye.currentTarget = attacker.eyeArea().currentTarget;
+        eye.isAliveCurrentTarget = true;
+        eye.hasTargets = true;
+        second.entity.Get<BotMeleeAttack>().damage = 2;
+        return second;
+    }
 
     AiWorld w;
     Fighter attacker, target;
@@ -111,6 +122,25 @@
     EXPECT_FALSE(attacker.Bool("attack"));
     EXPECT_FALSE(look.IsAlive()) << "the facing ended";
     EXPECT_TRUE(attacker.view->isMove);
+}
+
+// Both attackers stand at the origin. A target 1.5 away is past the first one's reach of 1 and
+// within the second one's reach of 2, whose limit for leaving Attack is 2.3.
+TEST_F(MeleeTest, AttackersOnOneTargetAreEachJudgedByTheirOwnReach) {
+    Fighter second = MakeSecond({0, 0, 0}, 2);
+    TargetAt(1.5f);
+    Evaluate();
+    Evaluate();
+    EXPECT_EQ(attack().state, State::Move);
+    EXPECT_FALSE(attacker.Bool("attack"));
+    EXPECT_EQ(second.entity.Get<BotMeleeAttack>().state, State::Attack);
+    EXPECT_TRUE(second.Bool("attack"));
+    TargetAt(2.25f);
+    Evaluate();
+    EXPECT_EQ(second.entity.Get<BotMeleeAttack>().newState, State::Attack) << "within its reach + 0.3";
+    TargetAt(2.35f);
+    Evaluate();
+    EXPECT_EQ(second.entity.Get<BotMeleeAttack>().newState, State::Move);
 }
 
 // Losing the target skips the usual delay: state itself is Wait after one evaluation. The target
@@ -167,6 +197,23 @@
     EXPECT_EQ(w.Count<BotMeleeAttackStopCmd>(), 0);
 }
 
+// The stop names the first attacker, so the second one's swing and facing entity must outlive it.
+TEST_F(MeleeTest, AStopEndsTheAttackOfTheNamedCharacterOnly) {
+    Fighter second = MakeSecond({0, 0, 0}, 1);
+    TargetAt(0.5f);
+    Evaluate();
+    Evaluate();
+    ASSERT_EQ(w.Count<SmoothLookAt>(), 2) << "each attacker faces the target";
+    w.world.NewEntity().Get<BotMeleeAttackStopCmd>().characterEntity = attacker.entity;
+    w.Frame(0.02f);
+    EXPECT_FALSE(attacker.entity.Has<BotMeleeAttack>());
+    EXPECT_FALSE(attacker.Bool("attack"));
+    EXPECT_EQ(w.Count<SmoothLookAt>(), 1);
+    EXPECT_EQ(second.entity.Get<BotMeleeAttack>().state, State::Attack);
+    EXPECT_TRUE(second.entity.Get<BotMeleeAttack>().lookAtEntity.IsAlive());
+    EXPECT_TRUE(second.Bool("attack"));
+}
+
 // The attack component is removed and the swing switched on by hand, so the stop has to work
 // without any attack state to read. The walk under way must survive it.
 TEST_F(MeleeTest, AStopForAnIdleCharacterOnlySwitchesTheSwingOff) {
@@ -185,9 +232,7 @@
 // must add to the amount; overwriting it would lose a hit. No system here consumes the command, so
 // it can still be read after the frame.
 TEST_F(MeleeTest, HitsOfOneFrameOnOneTargetAddUpInOneCommand) {
-    Fighter second = w.MakeFighter("Second", {1, 0, 0});
-    second.eyeArea().currentTarget = attacker.eyeArea().currentTarget;
-    second.eyeArea().isAliveCurrentTarget = true;
+    Fighter second = MakeSecond({1, 0, 0}, 1);
     second.entity.Get<BotMeleeAttack>().damage = 3;
     attacker.view->OnAnimatorMeleeAttack();
     second.view->OnAnimatorMeleeAttack();
